Writing to a path that is a symbolic link replaces the link with a regular file. A player who links a settings file or save into a synchronised folder or onto another disk loses that link at the first write, and the linked file stays old. Writes should keep the link and atomically replace the file it leads to, creating it if it does not exist yet. A link that loops, or that ends at a directory or device, should fail with a reason and be left alone. Within one batch, a link and its own file count as the same path written twice. Paths that are not links behave as before.

Every step of a write is currently built from `f.file->path`, the string the caller passes in. The temporary name is that path plus `.tmp` and the process id, and `::rename` then moves the temporary file onto the same path. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The file the link pointed to is never touched.

Take `/home/p/game/settings.json` as a link to `../sync/settings.json`, with process id 4242. Today the bytes go to `/home/p/game/settings.json.tmp4242`, and the rename puts a regular file where the link was. The call succeeds, yet the file in `sync` keeps its old contents, and from then on the two are unrelated. Reading probably goes through the link, as an ordinary open does, so the loss shows only when someone looks at the other side. The settings store reads through this class and the save proxy writes through it, so both kinds of file can be affected.

I want to resolve the link once, at the start, and let every later step use the result. `InFlight` gains a `target` beside `file`, and `FollowLinks` fills it. In the example the target becomes `/home/p/game/../sync/settings.json`, and the temporary file is that string plus `.tmp4242`. The rename therefore happens inside `sync`, the link survives, and the linked file is the old or the new version at every moment.

Writing straight through the link by opening it would be simpler, but it would truncate the real file in place and give up the atomic replacement. Keeping the temporary file beside the link and renaming it onto the resolved file is no good either: `rename` fails across file systems, and a link onto another disk is one of the main reasons to have a link at all. The temporary file has to live beside the file it replaces.

The folder to sync has to change for the same reason. `AddFolder` currently receives the folder of the caller's path, but the rename is recorded in the folder that holds the real file. If I left that call alone, the link's folder would be synced and the rename might not yet be on the disk. Passing the folder of `f.target` fixes it, and `Begin` likewise has to create the target's folder rather than the link's.

I do not use `fs::canonical` for the resolution, because it requires the file to exist and would also rewrite ordinary paths. Following the links by hand keeps a plain path as it is: the first `symlink_status` says it is no link, and the target is the same string. A relative link is joined to the folder that contains it, and the `/` operator already lets an absolute link replace the whole path. I leave `..` unnormalised, since collapsing it textually gives the wrong folder when the component before it is itself a link.

A link to a file that does not exist yet is legitimate, for instance when the link is set up before the first save. `symlink_status` reports the end of such a chain as not found, `FollowLinks` accepts it, and the file is created there, along with its folder if needed. Links that lead to further links are followed up to 40 times, which matches the Linux limit. Beyond that, `FollowLinks` returns the standard error for too many link levels, so a link to itself ends in a failure instead of an endless loop.

The end of the chain also needs a check. If a link leads to a device such as `/dev/null`, renaming a regular file over it would be a bad surprise for a process with enough rights, and a directory cannot be replaced by a file anyway. `FollowLinks` therefore refuses an existing end that is not a regular file, before any temporary file is created. The check applies only after at least one link has been followed, so a direct path goes on exactly as it does now.

Batches need more care. The check for a path written twice compares the callers' strings, because two writes of one path would share a temporary file. With links, `save/a.json` pointing to `../shared/a.json` resolves to `save/../shared/a.json`, while another entry may say `shared/a.json`. Those strings differ, but their temporary names denote one file, so the second open would truncate the first one's bytes. Today both entries succeed, because each has its own temporary file and the link is simply overwritten.

`SameTarget` covers this. Equal target strings match at once. If neither entry went through a link, the answer stays a plain string comparison, which costs no extra file system call. Otherwise it compares the file names, and only when they agree does it ask `fs::equivalent` whether the folders are the same. In the example the second entry is refused with the existing "written twice in one batch" message, and the first one stands.

Some outcomes change for callers. A looping link or one ending at a directory is overwritten today and will now report "cannot follow" with the path and the system's reason. A link into a folder the process cannot write to will fail when the temporary file is created, where today the link is replaced successfully. I think that is right, because silently splitting the file in two is the very problem here. The "cannot replace" messages still name the caller's path, which is the one the caller recognises. The extra cost for an ordinary file is one status call.

Tests should write through a relative link and an absolute one, then check that the link is still a link and the file behind it holds the new bytes. They should also cover a chain of two links, a link to a missing file, a link to itself and a link to a directory, with the link intact after both failures. A batch holding a link and its own file under a different spelling should accept the first and refuse the second. An interruption at `BeforeRename` should leave both the link and the old linked file in place.

@@ -83,12 +83,52 @@
     return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
-// One file on its way: its temporary file, open until its bytes are waited for.
+// The most links followed from one path: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` goes: the path itself or, when that is a symbolic link, the file the
+// link leads to (through further links), so that the link stays and its file is replaced. That
+// file need not exist yet. An error when the links do not end, or end at something that is not
+// a regular file; a path that is no link is taken as it is.
+std::error_code FollowLinks(const std::string& path, std::string& target) {
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::make_error_code(std::errc::operation_not_supported);
+            target = at.string();
+            return {};
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return ec;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// One file on its way: the file it replaces (its path with the links followed) and its temporary
+// file beside that, open until its bytes are waited for.
 struct InFlight {
     AtomicFile::Replacement* file;
+    std::string target;
     std::string temp;
     int fd = -1;
 };
+
+// Whether two files of a batch replace the same one. A link may spell the folder differently
+// from a plain path, so where a link was followed the folders themselves are compared.
+bool SameTarget(const InFlight& a, const InFlight& b) {
+    if (a.target == b.target) return true;
+    if (a.target == a.file->path && b.target == b.file->path) return false;
+    const fs::path left(a.target);
+    const fs::path right(b.target);
+    if (left.filename() != right.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(FolderOf(left), FolderOf(right), ec);
+}
 
 bool Drop(InFlight& f, const std::string& message) {
     if (f.fd >= 0) ::close(f.fd);
@@ -103,7 +143,7 @@
 // when that fails.
 // `madeFolder` is the folder made (or found) for the file before, which is not looked at again.
 bool Begin(InFlight& f, std::string& madeFolder) {
-    const fs::path target(f.file->path);
+    const fs::path target(f.target);
     if (target.has_parent_path()) {
         std::string folder = target.parent_path().string();
         if (folder != madeFolder) {
@@ -112,7 +152,7 @@
             madeFolder = std::move(folder);
         }
     }
-    f.temp = f.file->path + ".tmp" + std::to_string(::getpid());
+    f.temp = f.target + ".tmp" + std::to_string(::getpid());
     f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (f.fd < 0) {
         f.file->ok = false;
@@ -155,11 +195,11 @@
     }
     // A handle on the inode only: opening it reads nothing and wakes no device or pipe.
 #if defined(O_PATH)
-    const int old = held ? ::open(f.file->path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const int old = held ? ::open(f.target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
 #else
     const int old = -1;
 #endif
-    if (::rename(f.temp.c_str(), f.file->path.c_str()) != 0) {
+    if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         if (old >= 0) ::close(old);
         return Drop(f, "cannot replace " + f.file->path + ": " + why);
@@ -202,10 +242,16 @@
         const std::size_t last = std::min(files.size(), first + kOpenAtOnce);
         flight.clear();
         for (std::size_t i = first; i < last; ++i) {
-            InFlight f{&files[i], {}, -1};
-            // Two writes of one path would share a temporary file: the first one stands.
+            InFlight f{&files[i], {}, {}, -1};
+            if (const std::error_code ec = FollowLinks(f.file->path, f.target)) {
+                f.file->ok = false;
+                f.file->error = "cannot follow " + f.file->path + ": " + ec.message();
+                all = false;
+                continue;
+            }
+            // Two writes of one target would share a temporary file: the first one stands.
             const bool twice = std::any_of(flight.begin(), flight.end(),
-                                           [&f](const InFlight& o) { return o.file->path == f.file->path; });
+                                           [&f](const InFlight& o) { return SameTarget(o, f); });
             if (twice) {
                 f.file->ok = false;
                 f.file->error = "cannot replace " + f.file->path + ": written twice in one batch";
@@ -225,7 +271,7 @@
                 all = false;
                 continue;
             }
-            AddFolder(folders, FolderOf(fs::path(f.file->path)));
+            AddFolder(folders, FolderOf(fs::path(f.target)));
         }
     }
     // The renames live in the folders: synced now, or once at the end of the open pass.
